Clearing the table for a deal repaints only the seat names in the current table colour. The evaluation labels and the comment keep whatever back colour they had, so after a colour change they can reappear as patches of the old colour. A deal should leave the seat names, evaluation labels and comment in the current table colour, as the clear at program start already does.

ClearTableForDeal hides the comment, drops playerNamesShown, and then loops over the seats. In that loop it hides the call picture and the evaluation label, removes the highlight from the seat label and sets that seat label's backColor to tableColor. Neither evalLabels nor comment gets a new backColor there. ClearTableAtStart does almost the same work but paints all three: seatLabels, evalLabels and comment. The two functions carry near copies of one loop, and the copy for a deal lacks two of the three colour assignments.

The gap is harmless while tableColor stays the same, because the labels already match it from the start. It matters when tableColor has changed in the meantime and nothing else has repainted the labels. Suppose the program starts with tableColor 0x008000, so every label is painted 0x008000, and tableColor then becomes 0x000080. Under the present lines, a deal leaves seatLabels at 0x000080 but evalLabels and comment at 0x008000. They are hidden at that moment, so the mismatch only shows once an evaluation or a comment is displayed. With the new lines all nine labels hold 0x000080 after the clear. The path that changes the colour from the options probably repaints the labels itself, which would mask this, but the clear should not depend on that when it already repaints the seat names.

The smallest fix is to add the two missing assignments to the loop in ClearTableForDeal. I prefer to move the common part into one local helper, ClearLabelsAndCalls, because the duplication is what allowed the two lists to differ. The helper uses HideComment, HideEvaluationLabels and HideCalls, and then paints the three kinds of label. HideEvaluationLabels also drops playerNamesShown, so the separate assignment is no longer needed in either clear. The helper sits in an unnamed namespace, since only these two functions need it and the header has no reason to declare it.

The two clears still differ on the seat labels, and that difference has to survive. A deal removes the highlight and leaves the visible flag alone, while the start hides the seat labels and does not touch the highlight. Each function therefore keeps its own short loop for that one flag. The order of the assignments changes slightly, but none of them reads a value that another one writes, so the resulting state is the same apart from the added colours. ClearTableAtStart ends in exactly the state it produces today.

A test should give the labels one back colour, set tableColor to another, call ClearTableForDeal and expect the new colour on the four seat labels, the four evaluation labels and the comment. It should also check that a visible seat label stays visible and loses its highlight, and that playerNamesShown is false. For ClearTableAtStart, the same colour check plus hidden seat labels is enough to show that sharing the helper changes nothing there.

@@ -140,6 +140,22 @@
         t.seatLabels[seat].text = Caption("Label1(" + std::to_string(seat) + ")", lang);
 }
 
+namespace {
+
+// The part common to the clears at start and before a deal: the comment, the evaluation labels
+// and the calls hidden, and the back of every label painted in the table colour in force, so that
+// a label shown later does not stand out in an earlier colour. The seat labels are only painted.
+void ClearLabelsAndCalls(TableModel& t) {
+    HideComment(t);
+    HideEvaluationLabels(t);
+    HideCalls(t);
+    for (LabelModel& l : t.seatLabels) l.backColor = t.tableColor;
+    for (LabelModel& l : t.evalLabels) l.backColor = t.tableColor;
+    t.comment.backColor = t.tableColor;
+}
+
+}  // namespace
+
 // Prob and Show play are only hidden and keep their enabled flags, while Hint, Step and Takeback
 // lose both flags.
 void ClearTableForDeal(TableModel& t, const TableGeometry& geo) {
@@ -149,14 +165,8 @@
     t.playButtons[BtnShowPlay].visible = false;
     EnableSeatButtons(t, false);
     HidePlayButtons(t, {BtnHint, BtnStep, BtnTakeback});
-    t.comment.visible = false;
-    t.playerNamesShown = false;
-    for (Seat seat = 0; seat < 4; ++seat) {
-        t.callPictures[seat].visible = false;
-        t.evalLabels[seat].visible = false;
-        t.seatLabels[seat].highlighted = false;
-        t.seatLabels[seat].backColor = t.tableColor;
-    }
+    ClearLabelsAndCalls(t);
+    for (LabelModel& l : t.seatLabels) l.highlighted = false;
     t.setHandAreas(false, false);
     t.tableAreaEnabled = false;
     for (int i = 0; i < kFirstBack; ++i) t.cards[i].visible = t.cards[i].enabled = false;
@@ -176,16 +186,8 @@
 void ClearTableAtStart(TableModel& t) {
     for (ButtonModel& b : t.playButtons) b.visible = false;
     for (PlayButton b : {BtnHint, BtnProb, BtnShowPlay}) t.playButtons[b].enabled = false;
-    t.comment.visible = false;
-    t.playerNamesShown = false;
-    for (Seat seat = 0; seat < 4; ++seat) {
-        t.evalLabels[seat].visible = false;
-        t.callPictures[seat].visible = false;
-        t.seatLabels[seat].backColor = t.tableColor;
-        t.evalLabels[seat].backColor = t.tableColor;
-        t.seatLabels[seat].visible = false;
-    }
-    t.comment.backColor = t.tableColor;
+    ClearLabelsAndCalls(t);
+    for (LabelModel& l : t.seatLabels) l.visible = false;
     t.setHandAreas(false, false);
 }
 
